The AudioSource lifecycle tests switch sources off, destroy them and copy them only while the main voice is running. A paused main voice is a state of its own: it holds its place and still occupies a voice, so a mistake there could leak a voice or carry a pause over to a copy without any of these tests noticing. Please cover the paused state for deactivating or disabling a source, destroying it, copying it, stopping it and seeking it. The existing checks for running sources should all stay.

PlayBoth is the shared starting point for the lifecycle tests. It gives an object a looping main voice and a long one-shot, and it ends by checking that the source plays and that the module counts 2 active voices. Its comment says that both voices are sounding, and that is the only state it can deliver. A test that relies on it therefore sees what happens to a running source and nothing about a paused one.

That matters because pausing is more than silence. I know from the class that Pause holds the main voice where it is while one-shots go on, and that isPaused() is true only when the pause flag is set and the main voice has a pool slot. A held voice therefore still takes up a slot, and something has to give that slot back. Code that frees or copies voices could easily treat a held voice differently from a sounding one.

The deactivation test shows the gap most clearly. It goes through ObjectInactive, ParentInactive and SourceDisabled, calls PlayBoth(child) each time, and then expects isPlaying() to be false and the voice count to be 0. Suppose OnDisable skipped a paused main voice. All three present rounds would still pass, because the main voice is running in each of them. With a paused main voice, the same mistake would leave the count at 1 where the test expects 0.

I want the paused state to be an option of PlayBoth rather than a separate helper. A second helper would repeat the clip setup and the warning that the voice count belongs to the whole module, and the two could drift apart. A parameter of type MainVoice, defaulting to Running, leaves existing calls as they are. An enum also reads better at the call than a bare true, since PlayBoth(held, MainVoice::Paused) says what it prepares.

The pause belongs at the end of PlayBoth, after the two frames and the existing expectations. The paused variant thus first proves that both voices were sounding, and only then holds the main one. It then checks that isPaused() is true and that the count is still 2. The second check is the important one: without it, a later count of 0 could mean that the pause itself had released the slot, and not the action under test.

For deactivation I pair each of the three switches with both states, which makes six rounds. A small Case struct keeps this in a single loop, so the body stays at its present depth, and a structured binding lets the existing switch on off stay as it is. A second SCOPED_TRACE names the state, because the number of the switch alone would no longer identify a failing round. The rest of the body then applies to both states, including the silence expected from a Play while the source is off.

That loop also needs an isPaused() check after the source goes off. For a paused main voice, isPlaying() being false says little about that voice, since a held voice does not count as playing anyway. The voice count already catches a leaked slot, but it would not catch a source that still believes it holds one. In the running rounds the new check is trivially true, so it needs no condition.

Destruction gets a second object at the end of its test instead of a loop around the whole body. The first half already checks both the count and the silence for a running source. For a held voice, silence would prove nothing about the main voice, because it makes no sound either way. The count is the meaningful measure, so the new part destroys a paused object, runs one frame and expects 0 voices.

For copying, I keep the checks against a running original and add a second copy after pausing the original. Replacing the running case would weaken what the test says now. A fresh copy has no main voice, so isPaused() would read false even if the pause flag had been copied. To expose that, the second copy calls Play and runs one frame. With the copied pitch of 0.7, its position should be 0.7 × 735 / 44100, about 0.0117 s, while the original stays paused.

Stopping while paused gets a test of its own. Stop should leave the source neither paused nor playing, at time 0 and with no active voices. I also call Play afterwards, because a pause that outlived Stop would only show itself there. After one frame the position should be 735 / 44100, about 0.0167 s. If the source had remained held, that position would still be 0 and isPlaying() would be false.

Seeking a paused voice also deserves its own test. On the one-second saw, SetTime(0.25f) means clip frame 11025, whose value is 0.3. After two held frames time() should still read 0.25, and after UnPause and one more frame the last output sample should be clip frame 11759, about 0.313. I compare the last sample rather than the first because the mixer spreads gain changes over 64 frames, and whether a resume also ramps still has to be checked. The same caution applies to the silence check, so it reads the last sample of the second held frame.

Everything expected here follows from the documented behaviour of AudioSource and from the fixture's frame length of 735 samples, so no other file has to change. The new position checks use the same tolerance of 1e-6 seconds that is far below one sample, which lasts about 2.3e-5 seconds. What the tests must pin down is that a held voice is released by the same actions as a sounding one, that a pause never passes to a copy, and that a held voice can be moved without being resumed.

@@ -11,8 +11,11 @@
 // The fixture's default output is mono, so an index into Mixed() is also an output frame.
 class AudioSourceLife : public AudioFixture {
 protected:
-    // A looping main voice and a long one-shot, both sounding.
-    AudioSource& PlayBoth(GameObject& object) {
+    enum class MainVoice { Running, Paused };
+
+    // A looping main voice and a long one-shot, both sounding. With MainVoice::Paused the main voice
+    // is then held, while the one-shot goes on.
+    AudioSource& PlayBoth(GameObject& object, MainVoice state = MainVoice::Running) {
         auto& source = object.AddComponent<AudioSource>();
         source.playOnAwake = false;
         source.clip = Constant("loop", 0.1, 0.5f);
@@ -25,6 +28,12 @@
         Frames(2);
         EXPECT_TRUE(source.isPlaying());
         EXPECT_EQ(audio->ActiveVoiceCount(), 2);
+        if (state == MainVoice::Paused) {
+            source.Pause();
+            EXPECT_TRUE(source.isPaused());
+            // A held voice keeps its place in the pool, so there is still something to free.
+            EXPECT_EQ(audio->ActiveVoiceCount(), 2);
+        }
         return source;
     }
 };
@@ -57,14 +66,22 @@
 
 TEST_F(AudioSourceLife, DeactivationOrDisablingStopsEverything) {
     enum class Off { ObjectInactive, ParentInactive, SourceDisabled };
-    // Whichever of the three is switched off, the outcome must be the same: both voices are freed
-    // at once, before another frame runs.
-    for (Off off : {Off::ObjectInactive, Off::ParentInactive, Off::SourceDisabled}) {
+    struct Case {
+        Off Switch;
+        MainVoice State;
+    };
+    // Whichever of the three is switched off, and whether the main voice runs or is held, the
+    // outcome must be the same: both voices are freed at once, before another frame runs.
+    for (const auto& [off, state] :
+         {Case{Off::ObjectInactive, MainVoice::Running}, Case{Off::ObjectInactive, MainVoice::Paused},
+          Case{Off::ParentInactive, MainVoice::Running}, Case{Off::ParentInactive, MainVoice::Paused},
+          Case{Off::SourceDisabled, MainVoice::Running}, Case{Off::SourceDisabled, MainVoice::Paused}}) {
         SCOPED_TRACE(static_cast<int>(off));
+        SCOPED_TRACE(state == MainVoice::Paused ? "paused" : "running");
         GameObject& parent = GameObject::Create("parent");
         GameObject& child = GameObject::Create("child");
         child.transform().SetParent(&parent.transform(), false);
-        AudioSource& source = PlayBoth(child);
+        AudioSource& source = PlayBoth(child, state);
         switch (off) {
             case Off::ObjectInactive: child.SetActive(false); break;
             case Off::ParentInactive: parent.SetActive(false); break;
@@ -72,6 +89,7 @@
         }
         EXPECT_FALSE(source.isPlaying());
         EXPECT_EQ(audio->ActiveVoiceCount(), 0);
+        EXPECT_FALSE(source.isPaused());  // the hold is gone with its voice
         // PlayBoth has already put sound into the capture and a "loop" event into the log.
         // Clearing the one and noting the next sequence number of the other limits the checks
         // below to what happens while the source is off.
@@ -142,6 +160,13 @@
     recording->Mixed().Clear();
     Frames(1);
     EXPECT_EQ(Sounding(Mixed()).Length(), 0);
+
+    // A held main voice is silent either way, so only the count can tell that it was released.
+    GameObject& held = GameObject::Create("held");
+    PlayBoth(held, MainVoice::Paused);
+    GameObject::Destroy(held);
+    Frames(1);
+    EXPECT_EQ(audio->ActiveVoiceCount(), 0);
 }
 
 TEST_F(AudioSourceLife, CopyTakesSettingsButNotPlayback) {
@@ -166,6 +191,18 @@
     EXPECT_EQ(copied->OneShotCount(), 0);
     // Both voices are still those of the original, so copying neither moved nor added one.
     EXPECT_EQ(audio->ActiveVoiceCount(), 2);
+
+    // A pause is not copied either. The copy has no voice yet, so only its own Play can show that.
+    source.Pause();
+    auto* second = GameObject::Instantiate(original).GetComponent<AudioSource>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isPaused());
+    EXPECT_FALSE(second->isPlaying());
+    second->Play();
+    Frames(1);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_NEAR(second->time(), 0.7 * FrameSamples / Rate, 1e-6);  // at the copied pitch
+    EXPECT_TRUE(source.isPaused());
 }
 
 TEST_F(AudioSourceLife, StopEndsAllVoicesAndPauseHoldsTheMainOne) {
@@ -206,6 +243,37 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceLife, StopWhilePausedEndsTheHold) {
+    AudioSource& source = PlayBoth(GameObject::Create("deck"), MainVoice::Paused);
+    source.Stop();
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    EXPECT_EQ(audio->ActiveVoiceCount(), 0);
+    // The next Play runs from the top and is not held by the earlier pause.
+    source.Play();
+    Frames(1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 1.0 * FrameSamples / Rate, 1e-6);
+}
+
+TEST_F(AudioSourceLife, SeekMovesThePausedMainVoice) {
+    AudioSource& source = NewSource();
+    source.clip = Saw("saw", 44100);
+    source.Play();
+    Frames(1);
+    source.Pause();
+    source.SetTime(0.25f);  // frame 11025 of the saw
+    EXPECT_TRUE(source.isPaused());
+    Frames(2);
+    EXPECT_FLOAT_EQ(source.time(), 0.25f);
+    EXPECT_FLOAT_EQ(Mixed()[3 * FrameSamples - 1], 0.0f);
+    source.UnPause();
+    Frames(1);
+    // The last sample of the frame is well clear of any gain ramp at its beginning.
+    EXPECT_FLOAT_EQ(Mixed()[4 * FrameSamples - 1], source.clip->Sample(11025 + FrameSamples - 1, 0));
+}
+
 TEST_F(AudioSourceLife, EverySoundPlayedIsLogged) {
     const std::uint64_t from = EventLog::Instance().NextSequence();
     AudioSource& source = NewSource("nurse");
